The scan report states a verdict and the register's answer but never says what to do about them. Facts signed by an unknown key, or whose signature fails, are listed as plainly as genuine ones, and a certificate the register lacks or contradicts gets one bare sentence. Please give the user one line of advice in each of these cases, and also when the register cannot be read. For an unknown key, name the key's identifier. For the register, distinguish our own signature from another issuer's where it matters. Reports without a code, and genuine ones that agree or were not compared, stay as they are.

`reportLines` builds the text the user reads after a scan. For a report with a code it puts `Seal::verdictText` first, appends everything from `Seal::factLines`, and then adds at most one sentence chosen by `report.agreement`. The desktop dialog joins these lines into its report box and the command-line tool prints them, so what this function leaves out is probably not explained anywhere else.

The first gap is between the verdict and the facts. `lines += Seal::factLines(report.check.facts)` runs in the same way whatever the verdict is. After `Verdict::UnknownKey` or `Verdict::Invalid`, the reader therefore meets the name, dates and company laid out exactly as they would be for a genuine certificate. The verdict line states the problem, but nothing ties it to the facts below or says what the reader can do next.

The second gap is in the register cases. `NotHeld` says that the register has no certificate of that number, and that is all. The sentence means different things depending on `check.signer`. If our own key signed the code, the missing entry deserves a search, because the certificate may be in another register or may have been deleted after its retention period. If a trusted company signed it, the absence is what one would normally expect.

`Disagrees` is the most awkward case. The comparison with the register can turn the outcome into `Altered`, but the first line still comes from the signature verdict and says the code is genuine. The user reads a positive opening and a contradicting sentence at the end, without being told which one prevails. Here the signer matters too, since another company may simply use the same certificate number as an entry in our register.

All the input I need is already in `ScanReport`: the verdict, the signer, `signerLabel`, the key id inside the facts, and the agreement. I can therefore keep the struct and the function signatures as they are and do the work entirely in `reportLines`, with a few file-local helpers. Adding a separate advice field to the report would force every caller to learn about it before any user saw a benefit.

I place the advice on facts between the verdict and the fact lines, because its wording refers to the content below it. Putting it after the facts would let the user read unconfirmed details before the caution. The verdict remains the first line, which the existing tests rely on. `factsAdvice` returns a `QStringList` holding one line or none, so the caller can append it without a check. `Genuine` and `NotACode` are listed explicitly and yield nothing.

For an unknown key, the useful next step is to obtain the issuer's public key, compare identifiers, add the key to the trusted ones and scan again. `Seal::keyIdText` already formats an identifier for reading, so I use it on `facts.keyId` and include `seal/SealKey.h` directly. I still have to check whether `verdictText` mentions the identifier as well. If it does, the repetition is harmless, because the advice needs the value beside its instruction.

Take a code with verdict `UnknownKey` whose key id is the bytes 1a2b3c4d5e6f7081. At present the report is the verdict line followed directly by the facts, and since the register is asked only for a genuine signature, nothing comes after them. With the new lines, the second line says that the content below is unverified and asks the user to compare the key identifier 1a2b 3c4d 5e6f 7081 with the issuer's key. The facts then follow as before.

Now take a genuine code numbered K-17, signed by a trusted key labelled 甲公司, with a register that lacks that number. Today the report ends with 本登记簿中没有编号为 K-17 的证明。 Afterwards that sentence is still there, followed by one saying that 甲公司 signed the certificate, that it is normally recorded in their register, and that its absence here does not mean it is wrong. With `Signer::Own`, the last line instead suggests looking in other registers and in the archive.

For `Disagrees` I leave the outcome alone and explain it. With our own signature, the advice says that the check counts as a mismatch although the signature is valid, and that the recorded text is the reference. With another signer, it mentions the possible coincidence of numbers, but still treats the result as a mismatch until the issuer confirms. `Unreadable` needs no distinction by signer, so its advice stays inline: only the signature has been confirmed, and the scan should be repeated once the register can be read.

A trusted key's label might be blank, which would leave a hole in the sentence. `issuerName` trims the label and falls back to the general word 出具单位. The sentence for a disagreeing certificate uses `%1` twice, and a single `QString::arg` call fills both places, so one argument is enough. `Agrees` and `NotAsked` get no additional line, and the agreeing sentence therefore remains last. The comment above the fact lines promises at most one line for the register, so it has to be reworded along with the description at the top.

A test should pin the position of the advice as well as its presence: second line for `UnknownKey` and `Invalid`, last line for `NotHeld`, `Disagrees` and `Unreadable`. It should cover `NotHeld` and `Disagrees` with both `Signer::Own` and `Signer::Trusted`, one blank label, and the formatted key id. It should also confirm that a genuine report without a register consists of only the verdict and the facts. Hand-built `ScanReport` values are sufficient for all of this, because the advice depends only on the report.

@@ -2,12 +2,14 @@
  * Checks a scanned file's certificate code and, optionally, the register. verifyFile reads the
  * codes and checks the first one the SealChecker recognises. It maps that verdict to an Outcome,
  * and only for a genuine signature does it ask compareWithRegister, which can turn the outcome
- * into Altered. reportLines turns the finished report into lines for the user.
+ * into Altered. reportLines turns the finished report into lines for the user, with a line of
+ * advice wherever the signature or the register's answer leaves something to do or to explain.
  */
 #include "scan/ScanVerify.h"
 
 #include "register/CertificateRegister.h"
 #include "scan/CodeScanner.h"
+#include "seal/SealKey.h"
 
 namespace Scan {
 
@@ -86,6 +88,65 @@
     return report;
 }
 
+namespace {
+
+// How the advice names whoever signed the code: the trusted key's label, or a general word where
+// the label is blank.
+QString issuerName(const Seal::CheckResult& check)
+{
+    const QString label = check.signerLabel.trimmed();
+    return label.isEmpty() ? QStringLiteral("出具单位") : label;
+}
+
+// What to make of the facts where the signature does not vouch for them: one line, or none for
+// a genuine code and where there is no code.
+QStringList factsAdvice(const Seal::CheckResult& check)
+{
+    switch (check.verdict) {
+    case Seal::Verdict::UnknownKey:
+        // The key id is what the user compares with the public key the issuer gives out.
+        return QStringList{
+            QStringLiteral("以下内容未经核实：请向出具单位索取公钥，"
+                           "核对密钥标识 %1 无误后加入信任的密钥，再重新查验。")
+                .arg(Seal::keyIdText(check.facts.keyId))};
+    case Seal::Verdict::Invalid:
+        return QStringList{
+            QStringLiteral("以下内容与签名不符，不可采信：请向出具单位核实。")};
+    case Seal::Verdict::Genuine:
+    case Seal::Verdict::NotACode:
+        break;
+    }
+    return {};
+}
+
+// What it means that the register has no certificate of the number. For a code signed with this
+// desk's own key that is worth a search; for another issuer's it is the normal case.
+QString notHeldAdvice(const Seal::CheckResult& check)
+{
+    if (check.signer == Seal::Signer::Own) {
+        return QStringLiteral("它由本单位的密钥签署，可能登记在另一本登记簿中，"
+                              "或已过保存期限被删除：请查找其他登记簿和存档。");
+    }
+    return QStringLiteral("它由%1签署，通常登记在对方的登记簿中，"
+                          "本登记簿没有记录并不说明证明有误。")
+        .arg(issuerName(check));
+}
+
+// Which side prevails when the signature holds but the register recorded another text. Another
+// issuer may also have given the same number to a certificate of its own.
+QString disagreesAdvice(const Seal::CheckResult& check)
+{
+    if (check.signer == Seal::Signer::Own) {
+        return QStringLiteral("签名虽然有效，本次查验仍按不符处理："
+                              "请以登记簿中记录的文字为准，逐项核对这份证明。");
+    }
+    return QStringLiteral("它由%1签署，也可能只是与本登记簿中的另一份证明编号相同："
+                          "核实之前按不符处理，请向%1查证。")
+        .arg(issuerName(check));
+}
+
+} // namespace
+
 QStringList reportLines(const ScanReport& report)
 {
     // When the file could not be read at all, the read error, ended with a full stop, replaces the
@@ -97,15 +158,18 @@
         }
         return lines;
     }
-    // The verdict comes first, then one line per fact, then at most one line for the register's
-    // answer.
+    // The verdict comes first, then advice on the facts where the signature does not vouch for
+    // them, then the facts. The register's answer is at most one line, with one line of advice
+    // after it unless the register agrees.
     QStringList lines{Seal::verdictText(report.check)};
+    lines += factsAdvice(report.check);
     lines += Seal::factLines(report.check.facts);
     switch (report.agreement) {
     case RegisterAgreement::NotAsked:
         break;
     case RegisterAgreement::NotHeld:
         lines << QStringLiteral("本登记簿中没有编号为 %1 的证明。").arg(report.check.facts.number);
+        lines << notHeldAdvice(report.check);
         break;
     case RegisterAgreement::Agrees:
         lines << QStringLiteral("本登记簿中的证明 %1（第 %2 版）与查验码一致。")
@@ -115,9 +179,11 @@
     case RegisterAgreement::Disagrees:
         lines << QStringLiteral("本登记簿中的证明 %1 与查验码不一致：登记簿没有记录这份证明文字。")
                      .arg(report.check.facts.number);
+        lines << disagreesAdvice(report.check);
         break;
     case RegisterAgreement::Unreadable:
         lines << QStringLiteral("无法读取本登记簿，未能与登记簿核对。");
+        lines << QStringLiteral("目前只确认了签名有效：请在登记簿可以读取后重新查验。");
         break;
     }
     return lines;
